The audio scene test checks how loud each source is, but not what the mixer still does for a source that has gone quiet. A voice that is stopped, has run out, or sits under a deactivated manager could keep its place in the mix and its file stream, and every rendered block would pay for it unnoticed. The test should pin that work down in those cases, and also when the voice is restarted frame after frame or the manager is switched off and on repeatedly. The existing level checks must stay as they are.

Rendering is the hot path of the audio code, because it runs for every block the device asks for, whether or not anything audible changes. What a block costs depends mostly on two numbers: how many voices the mixer holds and how many file streams are kept decoded for them. This test drives events that should change those two numbers, yet it asserts neither of them.

A level cannot reveal the waste. After the Stop message the test expects the voice's level to be exactly 0.0f. A voice whose gain has reached zero but which never leaves the mixer's table also reads 0.0f. The same holds for the block rendered after SetActive(false): 4800 frames of exact zeros can come from an empty table or from two muted voices that are still being decoded.

Mixer already offers what I need. activeVoices() reports the voices, and streamer().openStreams() reports the streams. Both clips in this scene are files, so each voice that plays should have one stream, and a single expected number covers both. I could measure render time instead, but timings vary between machines and would make the test unreliable, whereas counts are the same on every run.

The moment of counting needs care. The mixer's header says that clips dropped by voices are released on the main thread, and ClipStream says that a closed stream is dropped at the streamer's next pass. A voice that has faded out may therefore keep its slot until the next Publish, and its stream a little longer. If I counted straight after the Listen that takes up the fade, I could fail on correct behaviour. ExpectMixing therefore runs one further Listen, which steps the world and renders again, and counts only after that.

That further Listen also replaces the measured levels, since Level describes the last Render call. In the existing test I place each ExpectMixing after the level checks of its stage, so those checks still read the block they read today. The music plays on for a little longer between stages, and its later checks are a steady level and a greater-than-zero, which extra playing time should not disturb.

As an example, take the Stop message. Suppose the mixer kept the stopped voice at zero gain. The present lines see 0.0f for the voice, false from isPlaying and a positive music level, so they pass. With the new check after them, activeVoices() returns 2 where 1 is expected, and the test fails with the text "only the music after a stop". With the slot released, both counts are 1 and it passes.

Restarts are a separate risk. A replaced main clip fades out in a voice of its own, so a voice triggered again and again creates short tails. The new test sends Play twenty times, each followed by one step and 800 rendered frames, which is a sixtieth of a second at 48000 frames per second. The fade takes at most 5 ms, or 240 frames, so each tail has time to end before the next restart. If tails were never freed, the count would be about 21 instead of 2. The level check afterwards confirms that the voice is heard once, at the plain sine level.

A clip that ends by itself probably takes a different route from one that is stopped, so it gets its own case. The test plays the voice, confirms its level, renders another half second to pass the clip's end, and then expects one voice, isPlaying false and a level of 0.0f. It does this twice, because the second Play should find the source ready to start again and should leave just as little behind.

For the manager I hold the object pointer, because World::Find returns active objects only and would not find the manager once it is off. Each of the three rounds expects 0 voices while the manager is inactive and 1 after it is active again. AudioSource documents playOnAwake as playing when the component is enabled, so the music restarts while the voice, which has that flag off, stays quiet. The music is then expected at its 0.2 volume with the 3 percent tolerance that its lossy file already gets.

I leave paused sources out on purpose. A paused voice keeps its position, so holding a slot may well be right, and the meaning of activeVoices() for it would still have to be checked. ExpectMixing takes a short text for the stage, because a failure inside a shared helper reports the helper's line, and the text then tells which stage failed. No mixer code changes; the counts follow from its documented contract.

@@ -52,6 +52,18 @@
         sink.Render(4800);
     }
     float LevelOf(const AudioSource& source) { return t->system<Mixer>().Level(source).rms; }
+    // What every rendered block costs: the voices in the mixer's table and the file streams kept
+    // decoded for them, one for each voice here. A level of zero does not show this, as a voice
+    // left in the table at no gain is silent too.
+    void ExpectMixing(int voices, const char* when) {
+        // A voice that has ended may keep its slot until the next Publish and its stream until the
+        // pass after that, so the count comes one Listen later. Levels read after this call are
+        // those of that Listen.
+        Listen();
+        Mixer& mixer = t->system<Mixer>();
+        EXPECT_EQ(mixer.activeVoices(), voices) << when;
+        EXPECT_EQ(mixer.streamer().openStreams(), static_cast<std::size_t>(voices)) << when;
+    }
 
     test::TestWorld t;
     AudioSource* music = nullptr;
@@ -71,18 +83,21 @@
     // lossy; the 16-bit PCM voice is held to 1 percent further down.
     EXPECT_NEAR(LevelOf(*music), 0.2 * kSineRms, 0.2 * kSineRms * 0.03);
     EXPECT_EQ(LevelOf(*voice), 0.0f);
+    ExpectMixing(1, "only the music before the voice plays");
 
     t->Find("SoundManager/Voice")->SendMessage("Play", {}, MessageReceiver::Required);
     t->Find("SoundManager/AllBGM")->SendMessage("SetVolume", 0.05f, MessageReceiver::Required);
     Listen();
     EXPECT_NEAR(LevelOf(*voice), kSineRms, kSineRms * 0.01);
     EXPECT_NEAR(LevelOf(*music), 0.05 * kSineRms, 0.05 * kSineRms * 0.03);
+    ExpectMixing(2, "the music and the voice");
 
     t->Find("SoundManager/Voice")->SendMessage("Stop");
     Listen();
     EXPECT_EQ(LevelOf(*voice), 0.0f) << "the voice stopped";
     EXPECT_FALSE(voice->isPlaying());
     EXPECT_GT(LevelOf(*music), 0.0f);
+    ExpectMixing(1, "only the music after a stop");
 
     // Only the parent is deactivated; both sources sit below it and must fall silent with it.
     // Listen takes up the fade, so the block after it can be compared with exact zero.
@@ -90,6 +105,47 @@
     Listen();
     const std::vector<float> rest = sink.Render(4800);
     for (const float s : rest) ASSERT_EQ(s, 0.0f) << "a deactivated manager is silent";
+    ExpectMixing(0, "nothing under a deactivated manager");
+}
+
+TEST_F(AudioSceneTest, RestartingTheVoiceEveryFrameLeavesOneVoiceToMix) {
+    // Each Play replaces the main clip, which fades out in a voice of its own; the fades must not
+    // pile up in the table.
+    for (int i = 0; i < 20; ++i) {
+        t->Find("SoundManager/Voice")->SendMessage("Play", {}, MessageReceiver::Required);
+        t.Step();
+        sink.Render(800);  // a sixtieth of a second
+    }
+    ExpectMixing(2, "the music and the last restart");
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_NEAR(LevelOf(*voice), kSineRms, kSineRms * 0.01) << "heard once";
+}
+
+TEST_F(AudioSceneTest, AVoiceThatRunsOutIsNoLongerMixed) {
+    for (int i = 0; i < 2; ++i) {
+        t->Find("SoundManager/Voice")->SendMessage("Play", {}, MessageReceiver::Required);
+        Listen();
+        EXPECT_TRUE(voice->isPlaying());
+        EXPECT_NEAR(LevelOf(*voice), kSineRms, kSineRms * 0.01);
+        sink.RenderSeconds(0.5);  // the clip's whole length, so its end is passed
+        ExpectMixing(1, "only the music after the voice ran out");
+        EXPECT_FALSE(voice->isPlaying());
+        EXPECT_EQ(LevelOf(*voice), 0.0f);
+    }
+}
+
+TEST_F(AudioSceneTest, TogglingTheManagerDoesNotPileUpVoices) {
+    // Kept as a pointer: World::Find passes over inactive objects.
+    SceneObject* manager = t->Find("SoundManager");
+    for (int i = 0; i < 3; ++i) {
+        manager->SetActive(false);
+        Listen();
+        ExpectMixing(0, "manager off");
+        manager->SetActive(true);
+        ExpectMixing(1, "manager on again: the music plays on awake, the voice does not");
+        EXPECT_NEAR(LevelOf(*music), 0.2 * kSineRms, 0.2 * kSineRms * 0.03);
+        EXPECT_FALSE(voice->isPlaying());
+    }
 }
 
 }  // namespace
